The tests for the runtime's clock and date text leave several documented rules unchecked. Extend them to cover these:

- rejected days, months, minutes, seconds and milliseconds
- Unix seconds before 1970
- the test clock's microsecond steps and restart, and its wall clock running on after being set
- the return to the system clock when a scope ends
- more format letters, noon and midnight
- the two-digit-year split and the locale's separators
- an unset date compared with a plain one

Other tests rely on this clock, so a slip here would mislead them. Library behaviour stays as it is, and the present checks all remain.

The headers for the clock and the date text state more rules than these tests pin down. Where a rule has a check, that check often takes one value well away from the boundary. A wrong comparison in an encoder, or a test clock that drops part of a millisecond, could therefore pass. The need is for more cases, and the library itself does not have to change.

The calendar checks show this well. For dates they reject 29 February 2023, month 13 and year 0, and for times they reject hour 24. Month 0, day 0 and the 31st of a 30-day month are not tried beside them, and neither are minute 60, second 60 or millisecond 1000. The header says that the calendar functions raise EConvertError for values outside the calendar, so each of these should raise it. I also want the accepted side: 30 April 2024 must not throw, and EncodeTime(23, 59, 59, 999) must stay below 1.0, because a time of day is a fraction of a day.

For negative values, the present check decodes -1.25 and looks only at the hour, which is 6. I add that the minutes, seconds and milliseconds are all zero, because a quarter of a day is exactly six hours. I also decode -1.75, which must give hour 18. If the fraction ran backwards from midnight, -1.25 would give 18 and -1.75 would give 6, so the pair states the direction clearly.

The Unix conversion is checked at zero and, in the other direction, at 1000000000. I add -43200 seconds, which is half a day before 1970-01-01 and so must read as 25568.5. That value is exact in binary, so EXPECT_EQ is safe. For 1000000000 going to a date I use EXPECT_NEAR with 1e-9, because the time 01:46:40 is not an exact fraction of a day and the two sides may round differently.

The test clock matters most, because other tests depend on it. After SetNow, the present lines check that the wall clock reads 2030-01-01 and that the tick count has not moved. They stop there, so a clock that froze at the set value would pass. I advance it by twelve hours and expect Now() to be half a day past 2030-01-01, with the tick count 43200000 higher. The wall-clock comparison has a tolerance, since the clock may subtract and add back the time that has already elapsed.

AdvanceMicroseconds needs a case where the parts of a millisecond have to add up. I start the clock at tick 7 and advance it by 400 microseconds. The performance counter, which runs at 1 MHz, must then be 400 higher, while GetTickCount64() still gives 7. After another 600 microseconds the counter is 1000 above its start and the tick count is 8. A clock that converted each step to whole milliseconds separately would lose both parts and stay at 7. I choose 400 for the first step because it gives no tick whether the clock truncates or rounds, so the test does not depend on a choice that the header leaves open.

Restart is documented as starting every reading afresh, as a new clock made with the same values. The most direct test of that sentence is to compare a restarted clock with a new one. I advance a clock and set its wall time first, so that there is old state to clear, and then restart it at 46000.75 with tick 500. Its date, tick count and counter must equal those of a fresh TTestClock built from the same two values. Comparing the counter with the fresh clock avoids assuming where the counter starts. A further 250 milliseconds must then bring the tick count to 750.

I keep these two cases as separate tests instead of lengthening the one that covers SetNow. Each needs its own starting values, and a failure then names the behaviour that broke. The twelve-hour advance stays in the existing test, because it continues directly from the state that SetNow leaves there.

Returning to the system clock can be checked where the system clock is already in use. The present last line there expects a frequency of 1000000000, while the test clock reports 1000000. I install a default TTestClock in an inner block and expect its frequency, its default date of 45000.5 and tick 0. After the block, Clock() must no longer be that object, and the frequency must be 1000000000 again. A scope that failed to restore the system clock would leave later tests with a pointer to a destroyed object.

For formatting, the present line checks one long pattern. A small table suits the other letters, because only the format and the expected text vary. At 14:05:09, "hh:mm tt" must give "02:05 PM", while "h:mm" must give "14:05", because the header makes h a 24-hour field when neither AMPM nor tt is present. Sunday and Saturday come from the two ends of the day-name arrays, which is where an index off by one would show. Noon and midnight, written through TimeToStr, must both show 12, with PM and AM respectively.

On the reading side, the rule for short years is that a value below 50 belongs to this century and any other to the last. The useful pair is therefore 49 and 50: "1/2/49" must read as 2 January 2049, and "1/2/50" as 2 January 1950. A value in the middle of either range would not catch a comparison that is off by one. I also read "12:30 PM", which must give half past twelve in the afternoon. A simple rule of adding twelve hours for PM would get that wrong.

The day-first section uses a format that already contains dots, so it does not show that a slash is replaced by the locale's separator. With DateSeparator set to '.', "dd/MM/yyyy HH:mm" must produce "10.12.2026 14.05" once TimeSeparator is a dot too. Changing LongTimeFormat to "HH:mm:ss" then makes TimeToStr give "14.05.09", and DateTimeToStr puts the date before it. I also expect "12.31.2026" to be refused here, because the second number is the month. All of this goes before FormatSettings is restored from saved, so the changed settings do not reach other tests.

TDateOrToday has two kinds of equality, and they differ on purpose. Two such objects compare by whether a date was given, while a comparison with a plain TDateTime uses the date as read. After given is reset to a default, it must equal 46001.0 at first. Once the wall clock is set to 46005.25, it must stop equalling 46001.0 and equal 46005.0 instead. It must still equal today throughout, since neither holds a given date.

I deliberately leave some inputs out. I do not check years above 9999 or a clock time one millisecond before midnight decoded from a large serial number, because the headers do not settle the upper bound or the rounding. The new expectations come from the headers' comments, from the ordinary 12-hour convention and from values already used beside them. What remains is to build and run the suite, since the implementations themselves still have to be checked against these cases.

@@ -28,6 +28,14 @@
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+  EXPECT_NO_THROW(EncodeDate(2024, 4, 30));
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
 
@@ -47,7 +55,12 @@
   // Before the epoch the fraction still runs forward: -1.25 is 1899-12-29 06:00.
   DecodeTime(-1.25, h, mi, s, ms);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(mi * 100000 + s * 1000 + ms, 0);
+  DecodeTime(-1.75, h, mi, s, ms);
+  EXPECT_EQ(h, 18);
   EXPECT_EQ(UnixToDateTime(0), 25569);
+  EXPECT_EQ(UnixToDateTime(-43200), 25568.5);  // half a day before 1970
+  EXPECT_NEAR(UnixToDateTime(1000000000), EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 40, 0), 1e-9);
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 40, 0)), 1000000000);
 }
 
@@ -66,6 +79,35 @@
   clock.SetNow(EncodeDate(2030, 1, 1));
   EXPECT_EQ(Now(), EncodeDate(2030, 1, 1));
   EXPECT_EQ(GetTickCount64(), 0xFFFFFF00ull + 1000);  // the wall clock alone moved
+  clock.Advance(12 * 60 * 60 * 1000);  // and it runs on from the time set
+  EXPECT_NEAR(Now(), EncodeDate(2030, 1, 1) + 0.5, 1e-9);
+  EXPECT_EQ(GetTickCount64(), 0xFFFFFF00ull + 1000 + 43200000);
+}
+
+TEST(Clock, TestClockKeepsPartsOfAMillisecond) {
+  TTestClock clock(45000.0, 7);
+  TClockScope scope(&clock);
+  const int64_t c0 = PerformanceCounter();
+  clock.AdvanceMicroseconds(400);
+  EXPECT_EQ(PerformanceCounter() - c0, 400);
+  EXPECT_EQ(GetTickCount64(), 7u);
+  clock.AdvanceMicroseconds(600);
+  EXPECT_EQ(PerformanceCounter() - c0, 1000);
+  EXPECT_EQ(GetTickCount64(), 8u);  // the two parts make one tick
+}
+
+TEST(Clock, RestartedTestClockReadsAsANewOne) {
+  TTestClock clock(45000.0, 7);
+  TClockScope scope(&clock);
+  clock.Advance(1500);
+  clock.SetNow(45010.25);
+  clock.Restart(46000.75, 500);
+  TTestClock fresh(46000.75, 500);
+  EXPECT_EQ(Now(), fresh.Now());
+  EXPECT_EQ(GetTickCount64(), fresh.TickCount64());
+  EXPECT_EQ(PerformanceCounter(), fresh.PerformanceCounter());
+  clock.Advance(250);
+  EXPECT_EQ(GetTickCount64(), 750u);
 }
 
 TEST(Clock, SystemClockAgreesWithTheCLibrary) {
@@ -80,6 +122,16 @@
   uint64_t a = GetTickCount64(), b = GetTickCount64();
   EXPECT_LE(a, b);
   EXPECT_EQ(PerformanceFrequency(), 1000000000);
+  // A scope installs its clock and gives the system's back at its end.
+  TTestClock clock;
+  {
+    TClockScope scope(&clock);
+    EXPECT_EQ(PerformanceFrequency(), 1000000);
+    EXPECT_EQ(Now(), 45000.5);
+    EXPECT_EQ(GetTickCount64(), 0u);
+  }
+  EXPECT_NE(&Clock(), &clock);
+  EXPECT_EQ(PerformanceFrequency(), 1000000000);
 }
 
 TEST(DateTimeText, LocaleFormatsBothWays) {
@@ -90,6 +142,22 @@
   EXPECT_EQ(DateTimeToStr(when), "12/10/2026 2:05:09 PM");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 1, 2)), "1/2/2026");  // midnight: no time
   EXPECT_EQ(FormatDateTimeText("dddd, MMMM dd, yyyy HH:mm", when), "Thursday, December 10, 2026 14:05");
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  const Case cases[] = {{"ddd d MMM yy", "Thu 10 Dec 26"},
+                        {"yyyy-MM-dd", "2026-12-10"},
+                        {"hh:mm tt", "02:05 PM"},
+                        {"h:mm", "14:05"},  // 24-hour without AMPM or tt
+                        {"H:m:s", "14:5:9"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTimeText(c.format, when), c.text) << c.format;
+  }
+  EXPECT_EQ(FormatDateTimeText("dddd", EncodeDate(2026, 12, 13)), "Sunday");
+  EXPECT_EQ(FormatDateTimeText("ddd", EncodeDate(2026, 12, 12)), "Sat");
+  EXPECT_EQ(TimeToStr(EncodeTime(0, 0, 0, 0)), "12:00:00 AM");
+  EXPECT_EQ(TimeToStr(EncodeTime(12, 0, 0, 0)), "12:00:00 PM");
   TDateTime back;
   ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(when), back));
   EXPECT_NEAR(back, when, 1e-9);
@@ -99,12 +167,26 @@
   EXPECT_FALSE(TryStrToDate("12/10", back));
   EXPECT_FALSE(TryStrToTime("25:00", back));
   EXPECT_FALSE(TryStrToTime("13:00 PM", back));
+  ASSERT_TRUE(TryStrToTime("12:30 PM", back));
+  EXPECT_NEAR(back, EncodeTime(12, 30, 0, 0), 1e-9);
+  // Two-digit years: below 50 in this century, from 50 in the last.
+  ASSERT_TRUE(TryStrToDate("1/2/49", back));
+  EXPECT_EQ(back, EncodeDate(2049, 1, 2));
+  ASSERT_TRUE(TryStrToDate("1/2/50", back));
+  EXPECT_EQ(back, EncodeDate(1950, 1, 2));
   // A locale that writes day first.
   FormatSettings.ShortDateFormat = "dd.MM.yyyy";
   FormatSettings.DateSeparator = '.';
   EXPECT_EQ(DateToStr(when), "10.12.2026");
   ASSERT_TRUE(TryStrToDate("10.12.26", back));
   EXPECT_EQ(back, EncodeDate(2026, 12, 10));
+  EXPECT_FALSE(TryStrToDate("12.31.2026", back));  // no month 31
+  // '/' and ':' in a format stand for the locale's separators.
+  FormatSettings.TimeSeparator = '.';
+  FormatSettings.LongTimeFormat = "HH:mm:ss";
+  EXPECT_EQ(FormatDateTimeText("dd/MM/yyyy HH:mm", when), "10.12.2026 14.05");
+  EXPECT_EQ(TimeToStr(when), "14.05.09");
+  EXPECT_EQ(DateTimeToStr(when), "10.12.2026 14.05.09");
   FormatSettings = saved;
 }
 
@@ -134,4 +216,10 @@
   EXPECT_FALSE(TDateOrToday(46001.0) == today);
   given = TDateOrToday();
   EXPECT_FALSE(given.Given());
-}
+  // Against a plain date the reading counts, so a default follows the clock.
+  EXPECT_TRUE(given == 46001.0);
+  fixed.SetNow(46005.25);
+  EXPECT_FALSE(given == 46001.0);
+  EXPECT_TRUE(given == 46005.0);
+  EXPECT_TRUE(given == today);
+}
